The FileTableModel tests check signals, displayed names and the selection as the list changes. They never check the two lookups `record_at` and `row_of`, so a model that shows the right names could still hand out the wrong record or row. Cover both lookups after an insertion, a removal, a reorder, a reset and a wrongly described change, including the rows just outside the table and records that have left it. Also check that a record is found by identity rather than by path, and that the lookups keep answering for the old rows until the model is synced.

`FollowsTheListWithTheNarrowestSignal` drives the model through an insertion, a removal, a reorder and an undescribed change. After the first it checks the inserted row numbers, and after the others it checks names, and in two places the selection as well. All of that looks at what the table displays or at what Qt's persistent indexes do. Neither says whether `record_at` returns the record behind a row, or whether `row_of` returns the row behind a record.

That gap matters because the header promises more than names. `record_at` gives the record shown in a row, or null outside the rows, and `row_of` gives the row of "the very object", or -1. Code that acts on a row presumably goes through these lookups, so a mistake there would act on the wrong file while the display looks fine. The names in these tests cannot reveal it, since two records of one path show the same name.

The first piece is a fixture helper, `expect_lookups_agree`. It walks the rows, compares `record_at(r)` with `records()[r]`, and asks `row_of` for that record's row again. It also asks for row -1 and row `rowCount()`, which must both give null. A helper suits this better than repeated assertions because the same agreement has to hold after every kind of change. It takes a short text for `SCOPED_TRACE`, so a failure names the step it belongs to.

The round trip alone is not enough, because a model that was consistently out of date would pass it. So the big test also takes hold of two records right after the insertion, "b" at row 1 and "c" at row 2, and follows them. When rows 1 and 3 are removed, the names become a, c, e, f, g, so `row_of` must give -1 for "b" and 1 for "c". After the descending sort the names are g, f, e, c, a, and "c" must be at row 3, the same row where the selection is expected.

The reset needs some care. The list there becomes freshly made records for "x" and "a", and I could ask about the earlier "a". Whether `fileWrapperWithPath` always makes a new object is something I would still have to check, so I ask about "c" instead. It is in no version of the new list, and -1 is the right answer however records are created.

`AChangeDescribedWronglyIsStillFollowed` is worth covering too, because the description handed to `sync` there is false. The first call says only values changed while a third record has appeared. The second claims four insertions into a list that is now empty. Running the helper after each call shows that the lookups follow the list and not the description. On the empty table the loop has nothing to do, but `record_at(0)` and `record_at(-1)` must still be null.

Identity needs a test of its own. With a, b, c loaded, I build a second `VTFileWrapper` on the path of "b" with `std::make_shared`, which is certain to be a separate object. Suppose `row_of` compared paths: it would answer 1 for that second record, and none of the present checks on names would notice. The new expectation is -1 for it and 1 for the real "b".

The same test covers the moment between a change and the model hearing of it. The header says the model keeps its own copy of the list, so a row stands for the same record from one change to the next. I replace the list with "b" and "c" through `set_files_for_testing`, which notifies nobody, and look again before any `sync`. Row 1 must still be "b", whereas a lookup that read the live list would return "c" there. After `sync()` "b" is at row 0, "a" gives -1, and row 2 is null.

I considered running the helper on the large add as well, but decided against it. `row_of` probably searches the rows one by one, so asking it for every row of a list more than two slices long would cost quadratic time for little extra coverage. The short lists go through each kind of change already, and there the full walk is practically free.

Nothing in the model has to change, and the existing assertions stay exactly as they are. Each new expectation follows from the comments on the two lookups or from the row order that a neighbouring check already pins. What these tests should settle is that a record and its row always refer to each other, that a record which has left is not found, and that the answers belong to the rows as the model last took them.

@@ -100,6 +100,19 @@
     static QString text(const FileTableModel& m, int row, int column, int role = Qt::DisplayRole) {
         return m.data(m.index(row, column), role).toString();
     }
+    // The two lookups agree with the rows: each row gives its record and each record its row,
+    // and the rows just outside give none.
+    static void expect_lookups_agree(const FileTableModel& m, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m.records().size(), std::size_t(m.rowCount()));
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const VTFileWrapperPtr record = m.record_at(r);
+            EXPECT_EQ(record, m.records()[std::size_t(r)]) << "row " << r;
+            EXPECT_EQ(m.row_of(record.get()), r) << "row " << r;
+        }
+        EXPECT_EQ(m.record_at(-1), nullptr);
+        EXPECT_EQ(m.record_at(m.rowCount()), nullptr);
+    }
     static QStringList names(const FileTableModel& m) {
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
@@ -129,6 +142,10 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 5);
     EXPECT_EQ(inserted[0][2].toInt(), 6);
+    expect_lookups_agree(model, "after an insertion");
+    // Two records to follow through the changes below.
+    const VTFileWrapperPtr b = model.record_at(1);
+    const VTFileWrapperPtr c = model.record_at(2);
 
     // "b" and "d" leave: two runs of rows; the selected "c" stays selected.
     selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -136,6 +153,9 @@
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(names(model), (QStringList{"a", "c", "e", "f", "g"}));
     EXPECT_TRUE(selection.isRowSelected(1, QModelIndex()));
+    expect_lookups_agree(model, "after a removal");
+    EXPECT_EQ(model.row_of(b.get()), -1) << "a record that left has no row";
+    EXPECT_EQ(model.row_of(c.get()), 1);
 
     // A reorder moves the selection with its record.
     repo().sortUsingDescriptors({{QStringLiteral("name"), false, {}}});
@@ -143,6 +163,8 @@
     EXPECT_EQ(names(model), (QStringList{"g", "f", "e", "c", "a"}));
     EXPECT_EQ(selection.selectedRows().size(), 1);
     EXPECT_TRUE(selection.isRowSelected(3, QModelIndex()));
+    expect_lookups_agree(model, "after a reorder");
+    EXPECT_EQ(model.row_of(c.get()), 3);
 
     // Stale previews change values only.
     values.clear();
@@ -158,6 +180,8 @@
     repo().notifyFilesUpdated();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(names(model), (QStringList{"x", "a"}));
+    expect_lookups_agree(model, "after a reset");
+    EXPECT_EQ(model.row_of(c.get()), -1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(removed.size(), 2);
     repo().removeObserver(&forwarder);
@@ -218,9 +242,36 @@
     repo().set_files_for_testing(records({"a", "b", "c"}));
     model.sync(VTFilesChange::changed_values(VTFilesChange::previews));
     EXPECT_EQ(names(model), (QStringList{"a", "b", "c"}));
+    expect_lookups_agree(model, "after an insertion told as values");
     repo().set_files_for_testing({});
     model.sync(VTFilesChange::inserted_at(0, 4));
     EXPECT_EQ(model.rowCount(), 0);
+    expect_lookups_agree(model, "after a clearing told as an insertion");
+}
+
+// A row is found by the very record it shows, not by another of the same path; and until the
+// model is told of a change, both lookups answer for the rows as they were.
+TEST_F(FileTableModelTest, ARecordIsFoundByIdentityInTheRowsAsLastTold) {
+    repo().set_files_for_testing(records({"a", "b", "c"}));
+    FileTableModel model(&document_);
+    const VTFileWrapperPtr a = model.record_at(0);
+    const VTFileWrapperPtr b = model.record_at(1);
+    const VTFileWrapperPtr c = model.record_at(2);
+    ASSERT_NE(b, nullptr);
+    const auto same_path = std::make_shared<VTFileWrapper>(b->filePath());
+    EXPECT_EQ(model.row_of(same_path.get()), -1) << "another record of the same path";
+    EXPECT_EQ(model.row_of(b.get()), 1);
+
+    // "a" leaves the list, and the model has not been told yet.
+    repo().set_files_for_testing({b, c});
+    EXPECT_EQ(model.record_at(1), b);
+    EXPECT_EQ(model.row_of(a.get()), 0);
+
+    model.sync();
+    expect_lookups_agree(model, "once told");
+    EXPECT_EQ(model.row_of(a.get()), -1);
+    EXPECT_EQ(model.row_of(b.get()), 0);
+    EXPECT_EQ(model.record_at(2), nullptr);
 }
 
 TEST_F(FileTableModelTest, NamesAreDimmedWhereTheyChangeAndMarkedWhereTheyDoNot) {
